The pattern tests check what `isMeant` takes by path and by depth, but none checks the sides of the model that a `Query` wants. A matcher that ignored `wantsConfig` or `wantsState` would pass these tests. Please cover queries that leave out configuration or state, including when a path names the side left out and when a depth limit applies too, so that such a regression shows up here.

The opening comment says that these tests cover what `isMeant` takes, "including the depth limit", and the depth test ends with a query called `shallow` that reaches its leaf. A `Query` has more to say than patterns and depth, though. Its `wantsConfig` and `wantsState` fields are both true by default, and no test here sets either to false. If `isMeant` stopped looking at the side of a leaf, these tests would not notice, and a client that asks for state alone could be sent configuration as well.

I want the checks to go through `isMeant` with a real `Query`, as the depth test does. Calling `Query::wants` directly would be shorter, but it would only show that the flags are read, not that the matching obeys them. I also considered giving the `isMeantBy` helper extra parameters for the sides. That helper exists for loops over pattern texts with default settings, so two boolean arguments would make its calls harder to read. Setting the fields on a local `Query` shows plainly what each check is about.

The basic case uses the query of the whole model, so the path cannot be the reason for a refusal. I take one leaf from each side: `/qos/queues/queue/config/queue-id` with key `a`, and `/qos/classifiers/classifier/terms/term/state/id` with keys `c` and `t`. With `wantsState` false, the first leaf must be meant and the second must not. With `wantsConfig` false, the answers swap. A matcher that ignores sides would return true in all four cases, so two of these checks would fail, whereas today nothing exercises that difference.

Two combinations deserve their own tests. The first is a path that leads straight to the side left out, such as `/qos/queues/queue[name=a]/config` while `wantsConfig` is false. The comment on `Query` describes the leaves as those below its paths and of the sides it names, so naming `config` in the path must not bring the leaf back. I check each such path with the defaults first, so that the later refusal can only come from the side. The second is the depth limit: `queue-id` is two levels below `queue`, so a configuration-only query for queue `a` must refuse it at depth 1 and take it at depth 2. Wanting a side must not lift the limit, nor may the limit hide a wanted leaf within reach.

I leave `wantsKeys` out of this. The comment on `Side` says that the key leaf of a list entry belongs to both sides, so what a query should answer for it with each combination of flags still has to be checked against `Query::wants`. Nothing in the agent itself needs to change, because the expectations follow from the documented meaning of `Query`. The opening comment should mention the sides next to the depth limit, since it serves as a summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Example tests for the codes with which Pattern::of accepts or refuses a path, for what isMeant
- * takes, including the depth limit, for hasWildcards, and for the text form and order of DataPath.
- * Paths are written as text and parsed by path(); refusal() reports an accepted pattern as code ok
- * with an empty message, so each check reads a single code.
+ * takes, including the depth limit and the sides of the model, for hasWildcards, and for the text
+ * form and order of DataPath. Paths are written as text and parsed by path(); refusal() reports an
+ * accepted pattern as code ok with an empty message, so each check reads a single code.
  */
 #include <gmock/gmock.h>
 
@@ -116,6 +116,43 @@
     EXPECT_TRUE(isMeant(shallow, leaf));
 }
 
+TEST(PatternTest, meansOnlyTheSidesThatTheQueryWants) {
+    // The query is for the whole model, so only the side of a leaf can keep it out.
+    const DataPath config{&schemaNode("/qos/queues/queue/config/queue-id"), {"a"}};
+    const DataPath state{&schemaNode("/qos/classifiers/classifier/terms/term/state/id"),
+                         {"c", "t"}};
+    Query configOnly = query({""});
+    configOnly.wantsState = false;
+    EXPECT_TRUE(isMeant(configOnly, config));
+    EXPECT_FALSE(isMeant(configOnly, state));
+    Query stateOnly = query({""});
+    stateOnly.wantsConfig = false;
+    EXPECT_FALSE(isMeant(stateOnly, config));
+    EXPECT_TRUE(isMeant(stateOnly, state));
+}
+
+TEST(PatternTest, leavesOutAnUnwantedSideThatAPathNames) {
+    const DataPath leaf{&schemaNode("/qos/queues/queue/config/queue-id"), {"a"}};
+    for (const auto* text : {"/qos/queues/queue[name=a]/config",
+                             "/qos/queues/queue[name=a]/config/queue-id", "/.../queue-id"}) {
+        Query named = query({text});
+        EXPECT_TRUE(isMeant(named, leaf)) << text;
+        named.wantsConfig = false;
+        EXPECT_FALSE(isMeant(named, leaf)) << text;
+    }
+}
+
+TEST(PatternTest, limitsTheDepthOfAWantedSide) {
+    // A wanted side does not lift the depth limit: queue-id is two levels below queue.
+    const DataPath leaf{&schemaNode("/qos/queues/queue/config/queue-id"), {"a"}};
+    Query configOnly = query({"/qos/queues/queue[name=a]"});
+    configOnly.wantsState = false;
+    configOnly.depth = 1;
+    EXPECT_FALSE(isMeant(configOnly, leaf));
+    configOnly.depth = 2;
+    EXPECT_TRUE(isMeant(configOnly, leaf));
+}
+
 TEST(PatternTest, knowsItsWildcards) {
     const auto has = [](std::string_view text) {
         return std::get<Pattern>(Pattern::of(path(text))).hasWildcards();
